The object-list tests log each notification as an item and an action only. A list that called the hook before changing its contents, or after freeing a deleted item, would still produce the log that NotifiesAfterEachChange expects. Please make the tests pin down what the hook can rely on: the list already shows its new contents, and a deleted item is still alive. Also cover what is reported when Move, Exchange and Sort reorder items. Calls that change nothing, and the calls already tested as refused for a bad index, should be shown to report nothing.

TRecordingList overrides Notify and stores one pair per call, the item and the action. NotifiesAfterEachChange compares that log with eight expected pairs. The name of the test promises that the notification comes after the change, but the pairs cannot show it. They contain the sequence of reports and nothing about the state of the list at the time of each report.

A concrete case makes the gap clear. Suppose Delete or Clear called Notify while the item was still in the list and removed it afterwards. The log would still read b deleted, c deleted, and the comparison would pass. The same holds for a list that freed the item first and then passed the stale pointer to the hook, because the log only compares addresses. A subclass that reads the item or the count inside Notify would break in both cases, and this test would not notice.

The header documents that Notify is called after the list itself has changed, so this is a promise that overriding code may use. The recording class is the right place to check it, since it is the only code here that runs inside the hook. Checks made after each call from the test body would come too late, because by then the change and the free are both finished.

I therefore let the recorder take a snapshot during each call. Contents receives the values of the items in the list at that moment, and Living receives TCounted::Alive. I considered recording only Count(), which is cheaper, but a count does not change when Move, Exchange or Sort runs, so it could not show whether a reordering had already happened. The values show both size and order, and TCounted already carries a Value that makes a failure readable.

I keep Log as it is and put the new data in parallel vectors. Folding everything into one record type would mean rewriting the existing expectation and supplying an equality operator and probably a printer for gtest. With separate vectors the present comparison of eight pairs stays untouched, and a failure says directly whether the sequence, the contents or the lifetime is wrong.

Here is what the existing scenario gives. Today, replacing a with c yields only the pairs a deleted and c added. With the snapshots, both reports see the contents 3, 2, since c already stands in the slot where a was, and both see three living objects, since a is freed only when SetItems returns. The final Clear then reports b with the contents 3 and two objects alive, and c with an empty list and one object alive. For a deleted item, the living count still includes the item itself, which is exactly the property a hook needs in order to read it. The value 3 in the c added entry is a little stricter than the documented promise, because it also fixes that the old item outlives the second report. I accept that, as it is what SetItems does now.

Reorderings deserve their own test. The header says that the item may be null for them, so an override that dereferences the pointer without checking would crash, and it is worth stating which calls do this. Starting from the values 2, 0, 1, Move(0, 2) gives 0, 1, 2, then Exchange(0, 2) gives 2, 1, 0, and Sort by value gives 0, 1, 2 again. Each of the three calls sends a null item with lnAdded, and the snapshot shows the new order at that moment. I pick these values so that every step really alters the order; a Sort of an already sorted list could not tell a report sent before the sort from one sent after it.

That test needs a few items first, and their additions would only clutter the expectation. A small Forget method on the recorder empties all three vectors together, so that they stay parallel from then on.

The other half of the contract is silence. Remove and Extract of an object that is not in the list, and SetItems with the item already at that index, leave the list alone and must not notify. One more test makes these three calls after a single Add and expects a log of exactly one entry. The foreign object is a local variable, so an attempt to free it would be a serious fault, and its destruction at the end of the body also brings the fixture's counter back to zero.

Refused calls belong in the same category, and BadIndexRaisesAndLeavesNoLeak already makes them. Changing its list to a TRecordingList costs one word and keeps the existing checks as they are. After the refused Delete, ExtractAt, Move and Insert, the log must still hold only the first Add. The comment at the top of the file describes what the recorder logs, so it has to mention the contents and the living objects as well.

@@ -3,7 +3,8 @@
  * calls. The object-list tests share an item type whose static counter rises on construction and
  * falls on destruction. Their fixture zeroes that counter before a test and expects zero after it,
  * so a leak or a double free shows even where the body checks nothing. A recording subclass
- * overrides the notification hook to log what the list reports and in which order.
+ * overrides the notification hook to log what the list reports and in which order, together with
+ * what the list holds and how many objects are alive at that moment.
  */
 #include "Platform/Lists.h"
 
@@ -28,9 +29,25 @@
  public:
   using TObjectList<TCounted>::TObjectList;
   std::vector<std::pair<TCounted*, TListNotification>> Log;
+  // Both run parallel to Log and are taken inside the notification: the values the list holds, and
+  // the number of objects alive.
+  std::vector<std::vector<int>> Contents;
+  std::vector<int> Living;
+
+  void Forget() {
+    Log.clear();
+    Contents.clear();
+    Living.clear();
+  }
 
  protected:
-  void Notify(TCounted* AItem, TListNotification AAction) override { Log.emplace_back(AItem, AAction); }
+  void Notify(TCounted* AItem, TListNotification AAction) override {
+    Log.emplace_back(AItem, AAction);
+    std::vector<int> held;
+    for (const auto& p : *this) held.push_back(p->Value);
+    Contents.push_back(held);
+    Living.push_back(TCounted::Alive);
+  }
 };
 
 class ObjectListTest : public ::testing::Test {
@@ -86,7 +103,7 @@
 
 TEST_F(ObjectListTest, BadIndexRaisesAndLeavesNoLeak)
 {
-  TObjectList<TCounted> list;
+  TRecordingList list;
   list.Add(new TCounted);
   try {
     list.GetItems(5);
@@ -101,6 +118,8 @@
   EXPECT_THROW(list.Insert(3, std::make_unique<TCounted>()), EListError);
   // The first item outlived every refused call.
   EXPECT_EQ(TCounted::Alive, 1);
+  // Its Add is all that was reported; a refused call does not notify.
+  EXPECT_EQ(list.Log.size(), 1u);
   TObjectList<TCounted> empty;
   EXPECT_THROW(empty.Last(), EListError);
 }
@@ -127,6 +146,13 @@
       {a, lnAdded}, {b, lnAdded}, {b, lnExtracted}, {b, lnAdded},
       {a, lnDeleted}, {c, lnAdded}, {b, lnDeleted}, {c, lnDeleted}};
   EXPECT_EQ(list.Log, expected);
+  // The list has already changed when it reports.
+  const std::vector<std::vector<int>> contents = {
+      {1}, {2, 1}, {1}, {1, 2}, {3, 2}, {3, 2}, {3}, {}};
+  EXPECT_EQ(list.Contents, contents);
+  // A deleted item still counts as alive in its own report: a, b and c are freed only afterwards.
+  const std::vector<int> living = {2, 2, 2, 2, 3, 3, 2, 1};
+  EXPECT_EQ(list.Living, living);
 }
 
 TEST_F(ObjectListTest, MoveExchangeAndStableSort)
@@ -147,6 +173,34 @@
   list.Exchange(0, 5);
   EXPECT_EQ(list.First(), before[5]);
   EXPECT_EQ(list.IndexOf(before[1]), 5);
+}
+
+TEST_F(ObjectListTest, ReorderingsReportNullAfterTheChange)
+{
+  TRecordingList list;
+  for (int v : {2, 0, 1}) list.Add(new TCounted(v));
+  list.Forget();
+  // Every step alters the order, so a report sent too early would show the order before it.
+  list.Move(0, 2);
+  list.Exchange(0, 2);
+  list.Sort([](const TCounted* a, const TCounted* b) { return a->Value < b->Value; });
+  const std::vector<std::pair<TCounted*, TListNotification>> expected = {
+      {nullptr, lnAdded}, {nullptr, lnAdded}, {nullptr, lnAdded}};
+  EXPECT_EQ(list.Log, expected);
+  const std::vector<std::vector<int>> contents = {{0, 1, 2}, {2, 1, 0}, {0, 1, 2}};
+  EXPECT_EQ(list.Contents, contents);
+}
+
+TEST_F(ObjectListTest, CallsThatChangeNothingReportNothing)
+{
+  TRecordingList list;
+  list.Add(new TCounted(1));
+  TCounted stranger(2);  // never in the list
+  EXPECT_EQ(list.Remove(&stranger), -1);
+  EXPECT_TRUE(list.Extract(&stranger) == nullptr);
+  list.SetItems(0, list[0]);
+  // Only the Add.
+  EXPECT_EQ(list.Log.size(), 1u);
 }
 
 TEST(IntPtrList, BasicsAndBounds)
